ParseMcpConfig accepts an optional base::Env that is meant to read the configuration file, but the config tests never hand it one. If the parser ignored that argument and always went to the real file system, these tests would still pass. Please cover it. Both path forms, McpPath and a JSON string, should read through the Env they are given, and a read failure from it should come back with the usual context and its cause intact. Document text, a JSON object and a ready-made record should leave the Env alone.

ParseMcpConfig has a second parameter, a base::Env pointer that defaults to null, and its contract says that this Env reads the file, with the real file system as the default. The shared helper mustParse calls ParseMcpConfig(cfg) with the one argument, so whatever goes through it runs against the default. If the parser accepted the pointer and then used Env::Default() anyway, nothing that goes through the helper could notice. The parameter exists so that callers can substitute their file access, so it deserves a check of its own.

The helper needs a way to pass an Env along. I give mustParse a second parameter, env, with a null default, and forward it. Null is also the default of ParseMcpConfig, so a call with one argument means exactly what it means today, and no existing call has to change. A second helper beside this one would only repeat the error reporting and the fallback to an empty McpConfig.

For the Env itself I derive a small class, FakeReads, from base::EnvWrapper, which is the way the Env interface is meant to be replaced in tests. It overrides only ReadFile: it records the path it is asked for and returns a fixed base::Result, which holds either a text or an error. Everything else still goes to Env::Default(). The alternative is to write a real file into a TempDir and let a wrapper count the reads, but then a parser that bypassed the wrapper would still find the right content, and only the count would give it away. With a text that exists nowhere on disk, the parsed result itself proves where it came from.

Take McpPath{"/no/such/folder/mcp.json"} as an example. With the present helper the read goes to the real file system, where that file should not exist, so the EXPECT inside mustParse fails and an empty McpConfig comes back. With a FakeReads that holds {"servers":{"mem":{"command":"x"}}}, the same path gives one server, "mem", whose Command is {"x"}. The recorded paths must then equal that single path, which pins down that the path reaches the Env unaltered and is read once.

A JSON string is the other way to name a file, and the contract says it is treated like McpPath. It may still take a separate branch in the parser, and that branch could forget to forward the pointer. The new test therefore loops over both forms and makes a fresh FakeReads for each, so that the recorded paths of one form cannot hide a missing read in the other.

The failure side matters as much, because a caller's Env can fail in ways that the real file system does not. When ReadFile returns Error::New("disk unplugged"), the parser should report "read mcp config: disk unplugged", since wrapping joins its context and the cause with a colon and a space. I compare the whole message and also ask Is(broken). Is works by identity, so it succeeds only if the very error that the Env returned is still in the chain, and a parser that rebuilt the error from its text would fail there. The nearby check for a missing file asks about NotExist, whereas this one uses an error that only the supplied Env can produce.

The opposite direction needs a check too. McpBytes, a parsed JSON object and a record carry their content with them, so they have no file to read. For these I pass a FakeReads whose reply is an error. Each form must still give the server "a", and the list of recorded paths must stay empty. The record is built directly as an McpConfigRecord with a default ServerConfig, because only its name matters here.

The parser itself probably needs no change, as its contract already promises all of this. The fake takes a uint64_t for the size limit and moves its reply into place, so I include <cstdint> and <utility> directly. One assumption still has to be checked against the parser: that it reads the file with a single ReadFile call and does not call Stat on the path first, because FakeReads passes Stat through to the real file system.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/record.h"
@@ -36,8 +38,9 @@
 // one is the parsed map. gtest's ASSERT macros need a void function, so a failure is recorded with
 // EXPECT and an empty config returned; the callers' ASSERT on the names then ends the test before
 // at() could throw.
-McpConfig mustParse(const corvantix::McpConfig& cfg) {
-  base::Result<McpConfig> r = ParseMcpConfig(cfg);
+// A null env leaves the parser on the real file system.
+McpConfig mustParse(const corvantix::McpConfig& cfg, base::Env* env = nullptr) {
+  base::Result<McpConfig> r = ParseMcpConfig(cfg, env);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : McpConfig{};
 }
@@ -84,6 +87,23 @@
   bool had_ = false;  // whether it was set before
 };
 
+// Answers every ReadFile with one fixed reply and notes the path, so a test can tell whether the
+// Env it handed over is the one that was asked.
+class FakeReads : public base::EnvWrapper {
+ public:
+  explicit FakeReads(base::Result<std::string> reply)
+      : base::EnvWrapper(base::Env::Default()), reply_(std::move(reply)) {}
+  base::Result<std::string> ReadFile(const std::string& path, uint64_t /*max_bytes*/) override {
+    paths.push_back(path);
+    return reply_;
+  }
+
+  Strings paths;  // the paths asked for, in order
+
+ private:
+  base::Result<std::string> reply_;  // a file's text or an error
+};
+
 // ---- the document's forms and its server keys ----
 
 TEST(ParseMcpConfig, EveryAcceptedFormGivesTheSameServers) {
@@ -158,6 +178,44 @@
   base::Result<McpConfig> missing = ParseMcpConfig(McpPath{(dir.path() / "none.json").string()});
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(base::NotExist()));
+}
+
+// The text exists only in the fake, so a parser that went to the real file system would find no
+// file at all.
+TEST(ParseMcpConfig, PathFormsReadThroughTheGivenEnv) {
+  const std::string path = "/no/such/folder/mcp.json";
+  const corvantix::McpConfig forms[] = {McpPath{path}, base::Json(path)};
+  for (const corvantix::McpConfig& form : forms) {
+    FakeReads files(std::string(R"({"servers":{"mem":{"command":"x"}}})"));
+    McpConfig c = mustParse(form, &files);
+    ASSERT_EQ(names(c), Strings{"mem"});
+    EXPECT_EQ(c.at("mem").Command, Strings{"x"});
+    EXPECT_EQ(files.paths, Strings{path});
+
+    // Is compares by identity: the Env's own error must still be in the chain.
+    const base::Error broken = base::Error::New("disk unplugged");
+    FakeReads failing(broken);
+    base::Result<McpConfig> r = ParseMcpConfig(form, &failing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "read mcp config: disk unplugged");
+    EXPECT_TRUE(r.error().Is(broken));
+  }
+}
+
+TEST(ParseMcpConfig, FormsWithoutAPathLeaveTheEnvAlone) {
+  const std::string text = R"({"mcpServers":{"a":{}}})";
+  auto rec = std::make_shared<McpConfigRecord>();
+  (*rec)["a"] = ServerConfig{};
+  const corvantix::McpConfig forms[] = {
+      McpBytes{text},
+      base::Json::parse(text),
+      std::shared_ptr<const McpConfigRecord>(rec),
+  };
+  for (const corvantix::McpConfig& form : forms) {
+    FakeReads untouched(base::Error::New("must not be read"));
+    EXPECT_EQ(names(mustParse(form, &untouched)), Strings{"a"});
+    EXPECT_TRUE(untouched.paths.empty());
+  }
 }
 
 // The order is mcpServers, servers, mcp, and presence counts, not content: a null mcpServers gives
